Some tests of the tree view's items can pass although a step they rely on had no effect. Where a test closes a node and opens it again, nothing confirms that the node really closed, so comparing the item count proves little if it stayed open. The check on a leaf's item state also accepts a leaf that does not exist. Closing and reopening should fail at that step, naming the node and showing the visible tree. The leaf check should require that the item exists, and should cover both leaves of the block.

The weak point is how these tests close a node. They call `m_tree->Expand(m_tree->Find(...), false)` directly on the control and look at nothing afterwards. By its interface the control ignores an item that does not exist, and the fake control also returns without a word when the item already has the requested state. A close that does nothing therefore looks the same to the test as a close that worked.

The test about expanding a node a second time suffers most. It stores the item count, closes and reopens "desk", does the same with `kThread`, and then compares the count. If "desk" never closes, the following `Expand("desk")` asks an open item to open, nothing is inserted, and the count is still the stored one. With the three traces of `AddMany(3)` and the four levels above them that is 7 against 7, so the test passes without having reopened anything. With the new lines the same situation ends in a failure that says "desk did not close in", followed by the picture of the tree.

The reopening has the same gap. The fixture's `Expand` asserts that the item is found, but it does not check that the item is open afterwards, and the control may leave an item closed when its owner refuses. A thread that closes and then stays closed also keeps the item count, so this test would miss it too. That is why closing and reopening belong together in one step that checks both halves.

The test about a trace that comes while the thread is closed hides its failure differently. If the close has no effect, "3" arrives under an open thread and is probably added straight away, as "4" is meant to be. The final picture then lists 1 to 4 in the expected order, and the case named by the test has not been exercised. Here I need only the close to be checked, because "3" must arrive between closing and opening, and the picture at the end already shows the thread open.

In the test with `failingInsertion`, a close without effect does not pass, because the last picture would lack the traces 3, 4 and 5. The failure would however point at the fill, although the fault lies in the step before it. Using the same checked step there puts the message where the cause is. The comment that what lacks comes in its place stays beside the call, since the reopening is what brings it.

The leaf check is a separate instance of the same weakness. `ItemState` gives 0 for item 0, and 0 is exactly the value that the test expects. If `Find("Begin: work")` returned 0, for example because the leaf's text had changed, the line would compare 0 with 0U and pass. The count of 7 just above it says how many items there are, but not which texts they have. I first require that the item is found, and only then compare its state. Since the block holds two leaves, I do this for "Begin: work" and for "inside", and the comment above the test has to speak of both leaves.

I put the steps into a class derived from `ProcViewTest` in place of the alias. The suite keeps its name `ProcViewItems`, so the `TEST_F` lines need no change, and the shared fixture stays as it is for whoever else uses it. I also considered writing an assertion after each direct call, but that would repeat the same three checks in several tests, and the next author could easily forget one of them. Tightening the fixture's `Expand` is no option either, because tests elsewhere may open a node that is supposed to stay closed.

`Collapse` asserts that the item exists, that it is open beforehand and that it is closed afterwards. The check beforehand matters because closing a closed item would satisfy the check afterwards while changing nothing. `Reopen` wraps `Collapse` in `ASSERT_NO_FATAL_FAILURE`, so after a failed close it does not go on to open the node and bury the first message. `IsOpen` looks the item up by its text and takes a missing item for a closed one, which is harmless because `Collapse` checks for existence first.

A fatal assertion inside a helper leaves only the helper, so the test body continues and may report further failures. The fixture's `Expand` already behaves like this, and the first message is the one that names the step. I therefore do not wrap each call in the test bodies as well.

The expected counts and pictures stay as they are, and the new checks ask only for what the tests already assume: after `ExpandToThread` both "desk" and the thread are open, and closing "desk" does not clear the thread's own open state. In the `failingInsertion` test the first picture shows the thread with "-", so it is open before `Reopen` closes it. No production code has to change.

@@ -3,7 +3,29 @@
 
 namespace {
 
-using ProcViewItems = ProcViewTest;
+// The control ignores a request that changes nothing, and a count of items or a picture can look
+// right after it. So the steps here fail unless the item really closes or opens again.
+class ProcViewItems : public ProcViewTest {
+ protected:
+  // False also for an item that does not exist.
+  bool IsOpen(const std::string& text) const {
+    return (m_tree->ItemState(m_tree->Find(text)) & kTreeExpanded) != 0;
+  }
+  // Closes an open item.
+  void Collapse(const std::string& text) {
+    const TreeItem item = m_tree->Find(text);
+    ASSERT_TRUE(item) << text << " in\n" << m_tree->Picture();
+    ASSERT_TRUE(IsOpen(text)) << text << " was closed already in\n" << m_tree->Picture();
+    m_tree->Expand(item, false);
+    ASSERT_FALSE(IsOpen(text)) << text << " did not close in\n" << m_tree->Picture();
+  }
+  // Closes an open item and opens it again.
+  void Reopen(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Collapse(text));
+    Expand(text);
+    ASSERT_TRUE(IsOpen(text)) << text << " did not open again in\n" << m_tree->Picture();
+  }
+};
 
 // Twenty traces on the default machine and one on machine 6: the rebuild makes just the two closed
 // machine items and nothing below them.
@@ -15,8 +37,8 @@
   EXPECT_EQ(m_tree->Count(), 2U);
 }
 
-// The begin block shows a "+" button before it is opened; opening it gives 7 items, and the leaf's
-// item state is 0.
+// The begin block shows a "+" button before it is opened; opening it gives 7 items, and both of its
+// leaves exist with the item state 0.
 TEST_F(ProcViewItems, OpeningAnItemFillsItAndEveryNodeButATraceShowsItsButton) {
   Add("Begin: work");
   Add("inside");
@@ -30,7 +52,11 @@
             "        +work - 0 ps\n");
   Expand("work - 0 ps");
   EXPECT_EQ(m_tree->Count(), 7U);
-  EXPECT_EQ(m_tree->ItemState(m_tree->Find("Begin: work")), 0U);
+  for (const char* text : {"Begin: work", "inside"}) {
+    const TreeItem leaf = m_tree->Find(text);
+    ASSERT_TRUE(leaf) << text << " in\n" << m_tree->Picture();  // a missing item has state 0 too
+    EXPECT_EQ(m_tree->ItemState(leaf), 0U) << text;
+  }
 }
 
 // Opening "desk" switches the wait cursor on and off once around the fill.
@@ -48,10 +74,8 @@
   Open();
   ExpandToThread();
   const std::size_t items = m_tree->Count();
-  m_tree->Expand(m_tree->Find("desk"), false);
-  Expand("desk");
-  m_tree->Expand(m_tree->Find(kThread), false);
-  Expand(kThread);
+  Reopen("desk");
+  Reopen(kThread);
   EXPECT_EQ(m_tree->Count(), items);
 }
 
@@ -77,8 +101,7 @@
   Expand(kThread);
   const std::string above = "-desk\n  -shop\n    -PID 100 - 0 ps\n      -TID one - 0 ps\n";
   EXPECT_EQ(m_tree->Picture(), above + "         1\n         2\n");
-  m_tree->Expand(m_tree->Find(kThread), false);
-  Expand(kThread);  // what lacks comes in its place
+  Reopen(kThread);  // what lacks comes in its place
   EXPECT_EQ(m_tree->Picture(),
             above + "         1\n         2\n         3\n         4\n         5\n");
 }
@@ -118,7 +141,7 @@
   AddMany(2);
   Open();
   ExpandToThread();
-  m_tree->Expand(m_tree->Find(kThread), false);
+  Collapse(kThread);  // if it stayed open, "3" would be added at once and the picture be the same
   Drain("3");
   Expand(kThread);
   Drain("4");
